The disc catalogue tests exercise single values through ReadDiscValue and WriteDiscValue, but they do not call ReadDiscName or WriteDiscValues. A mistake in which name a disc shows, or in saving several names at once, would pass these tests unnoticed.

Please cover both. A saved name should win over the name the disc carries, which should win over the default, and looking a name up should store nothing. Values saved together should survive a new run, replace earlier ones and leave other keys alone. Both calls should also keep to the catalogue's own application name.

The catalogue offers two ways to read and two ways to write, and these tests use only the simpler one of each. ReadDiscValue knows two sources, the stored value and the caller's default. ReadDiscName adds a third between them, the name the disc itself carries. WriteDiscValues takes a list of key and value pairs for one section, where WriteDiscValue takes a single pair. The extra source and the list are where mistakes are most likely, so both deserve tests of their own.

For ReadDiscName I want to pin down the order of the sources. With nothing stored under "TITLE", the on-disc name "On Disc" and the default "Cd Title", the answer must be "On Disc". With an empty on-disc name it must be "Cd Title". Once "Saved" is written under "TITLE", both calls must give "Saved". Checking the saved name with an empty on-disc name as well matters, because an implementation that looked at the stored value only when the disc supplied a name would otherwise pass.

The method also promises to read only. A version that helpfully saved the on-disc name would return the right text the first time and still be wrong, since that text would then count as the user's own choice. So, after the two lookups and before anything is written, I read "TITLE" through ReadDiscValue with "(none)" as the default and expect "(none)". I also look up "ARTIST" after the title is saved and expect its on-disc name, which shows that a saved title does not affect another key.

For WriteDiscValues the starting state matters as much as the list. I first store "Earlier" under "ARTIST" and "Untouched" under NumberText(3), then write a list that holds a title, "Later" as the artist, a first track and an empty second track. Afterwards "ARTIST" must read "Later", while NumberText(3) must still read "Untouched". The second check catches a write that clears the whole section before it fills it again. The empty track has to come back empty and not as "(none)", because an empty text is a value here like any other.

I make those checks after Reopen, so they go through a new store on the same file. The comment at the top already explains that this shows a value reached the file. Reading back through the same catalogue first would only repeat the comparisons. The pairs sit in a named vector, so the loop compares against exactly what was written and prints the key when a comparison fails. That needs the headers for std::pair and std::vector, which I include directly.

The application name is worth a check for both methods too, and the test that already stores "Not mine" under "OTHER" is the right place for it. Today it shows that ReadDiscValue for "ARTIST" gives "Artist". With the same state, ReadDiscName with the on-disc name "On Disc" must give "On Disc". A list write of "First track" must then be found by a direct store read under "TEMBRA". Reading the list back through the catalogue alone could not show this, since a wrong application name used in both directions would cancel out.

I leave two cases alone. WriteDiscValues promises to store none of its values when it throws, but provoking a failure partway through a list would need a fault inside the store, and these tests have no clean way to cause one. A stored empty name read through ReadDiscName is not spelled out by that method's contract, so I would rather not fix it in a test. What I do check follows from the documented behaviour of the catalogue and the store, so no production code should have to change.

One comment does have to change. The top of the file says that a read that finds nothing gives the default its caller passed. That is no longer the whole story once the tests read disc names, because the name on the disc is tried before that default. I extend the comment by a sentence to say so.

@@ -2,7 +2,8 @@
  * Checks the disc catalogue on top of a real SQLite store in a temporary folder. Values go in by
  * section (the disc id) and key, and come back through the same catalogue or, after Reopen,
  * through a new store on the same file. The second way shows that a value reached the file and was
- * not just held in memory. A read that finds nothing gives the default its caller passed.
+ * not just held in memory. A read that finds nothing gives the default its caller passed. A read
+ * of a disc's name tries the name on the disc before that default.
  */
 #include "catalogue/disc_catalogue.h"
 
@@ -10,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalogue/sqlite_settings_store.h"
 #include "common/number_text.h"
@@ -48,6 +51,19 @@
   const QString afterWrite = catalogue->ReadDiscValue(disc, "TITLE", "Cd Title");
   EXPECT_TRUE(afterWrite.isEmpty()) << afterWrite.toStdString();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(DiscCatalogueTest, PrefersTheSavedNameThenTheOneOnTheDiscThenTheDefault) {
+  EXPECT_EQ(catalogue->ReadDiscName(disc, "TITLE", "On Disc", "Cd Title"), "On Disc");
+  EXPECT_EQ(catalogue->ReadDiscName(disc, "TITLE", "", "Cd Title"), "Cd Title");
+  // Looking a name up must not save it.
+  EXPECT_EQ(catalogue->ReadDiscValue(disc, "TITLE", "(none)"), "(none)");
+
+  catalogue->WriteDiscValue(disc, "TITLE", "Saved");
+  EXPECT_EQ(catalogue->ReadDiscName(disc, "TITLE", "On Disc", "Cd Title"), "Saved");
+  EXPECT_EQ(catalogue->ReadDiscName(disc, "TITLE", "", "Cd Title"), "Saved");
+  // The saved title says nothing about the artist.
+  EXPECT_EQ(catalogue->ReadDiscName(disc, "ARTIST", "On Disc", "Artist"), "On Disc");
 }
 
 TEST_F(DiscCatalogueTest, ComparesSectionsAndKeysExactly) {
@@ -117,6 +133,26 @@
   EXPECT_EQ(catalogue->ReadDiscValue(disc, "ARTIST", "Artist"), "Second");
 }
 
+TEST_F(DiscCatalogueTest, StoresSeveralValuesOfADiscTogether) {
+  catalogue->WriteDiscValue(disc, "ARTIST", "Earlier");
+  catalogue->WriteDiscValue(disc, NumberText(3), "Untouched");
+
+  const std::vector<std::pair<QString, QString>> names = {
+      {"TITLE", "Album"},
+      {"ARTIST", "Later"},  // replaces "Earlier"
+      {NumberText(1), "First track"},
+      {NumberText(2), ""},  // an empty text is a value here too
+  };
+  catalogue->WriteDiscValues(disc, names);
+
+  Reopen();
+  for (const auto& [key, value] : names) {
+    EXPECT_EQ(catalogue->ReadDiscValue(disc, key, "(none)"), value) << key.toStdString();
+  }
+  // A key that the list does not name keeps its value.
+  EXPECT_EQ(catalogue->ReadDiscValue(disc, NumberText(3), "(none)"), "Untouched");
+}
+
 TEST_F(DiscCatalogueTest, KeepsItsValuesUnderItsOwnApplicationName) {
   catalogue->WriteDiscValue(disc, "TITLE", "Mine");
   // The same disc section under another application name: the catalogue must not find this artist
@@ -125,6 +161,11 @@
 
   EXPECT_EQ(store->read("TEMBRA", disc, "TITLE"), std::optional<QString>("Mine"));
   EXPECT_EQ(catalogue->ReadDiscValue(disc, "ARTIST", "Artist"), "Artist");
+  // Nor may the other application's artist hide the name on the disc.
+  EXPECT_EQ(catalogue->ReadDiscName(disc, "ARTIST", "On Disc", "Artist"), "On Disc");
+
+  catalogue->WriteDiscValues(disc, {{NumberText(1), "First track"}, {NumberText(2), "Second"}});
+  EXPECT_EQ(store->read("TEMBRA", disc, NumberText(1)), std::optional<QString>("First track"));
 }
 
 TEST_F(DiscCatalogueTest, RefusesToWriteUnderAnEmptySection) {
